The loudness summary line gives the true peak but never says whether actual samples go beyond full scale. A positive true peak alone cannot tell real overs from peaks between samples. When samples exceed full scale, the line should say so and give the sample peak in dBFS. Other signals should keep today's line.

`loudnessSummary()` formats `integrated()`, `loudnessRange()`, `truePeak()`, `monoSum()`, `monoLoss()` and `correlation()` into one line and returns it. The only peak in that line is the true peak, which is taken from the oversampled signal. A value above 0 dBTP can therefore mean two things: stored samples already lie beyond full scale and would clip in a fixed-point file, or the samples fit and only the curve between them goes over. The meter already offers `samplePeak()`, which separates the two cases, but the summary does not use it.

I could put the sample peak into the main format string for every signal. That would lengthen an already long line and change its text even where there is nothing to report. Instead, I append a short remark only when `samplePeak()` is above 0 dBFS. A small helper builds the remark in its own buffer, so the 200-character buffer for the figures keeps its size and its format. The comment about truncation then has to speak of the figures and not of the whole returned line.

The comparison is strict, because a sample at exactly full scale is 0 dBFS and still fits. Silence gives -inf and adds nothing. A very small excess is still reported, although two decimals may show it as +0.00. The render tool and the embedded song test print the summary as a plain string, so a longer line does no harm there.

Take a float signal whose largest sample is 1.5. Today the line shows a positive true peak and no sign that samples themselves are over. With the change it ends in ", samples over full scale (peak +3.52 dBFS)". If the largest sample is 0.5, the sample peak is about -6.02 dBFS and the line stays as it is. A test should pin down both cases, plus a signal that reaches exactly 1.0 and must not get the remark.

@@ -289,16 +289,31 @@
     return all;
 }
 
+namespace {
+
+// What the summary adds when samples pass full scale; empty for a signal that stays within it.
+std::string overFullScaleNote(double samplePeakDb) {
+    // A sample at exactly full scale is 0 dBFS and still fits; silence is -inf.
+    if (!(samplePeakDb > 0.0)) {
+        return {};
+    }
+    // Example: a largest sample of 1.5 gives ", samples over full scale (peak +3.52 dBFS)".
+    char note[64];
+    std::snprintf(note, sizeof note, ", samples over full scale (peak %+.2f dBFS)", samplePeakDb);
+    return note;
+}
+
+} // namespace
+
 std::string loudnessSummary(const LoudnessMeter& meter) {
-    // snprintf cuts anything longer than 199 characters, so the returned line is always
-    // terminated.
+    // snprintf cuts figures longer than 199 characters, so `line` is always terminated.
     char line[200];
     std::snprintf(line, sizeof line,
                   "integrated %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP, mono sum %.1f LUFS "
                   "(loses %.1f dB), L/R correlation %.2f",
                   meter.integrated(), meter.loudnessRange(), meter.truePeak(), meter.monoSum(),
                   meter.monoLoss(), meter.correlation());
-    return line;
+    return line + overFullScaleNote(meter.samplePeak());
 }
 
 std::string sectionTable(const std::vector<LoudnessSection>& sections, int sampleRate) {
